The two sort benchmarks repeat each other. Each carries its own copy of the timed sort loop, and the multiplier and increment that generate the pseudo-random row data are written out both for the wide table and for the accented names. A change to what a sort iteration measures, or to the generator, has to be made twice, and a missed copy would make the figures quietly incomparable. Please keep each of these in one place. The generated rows, benchmark names, label and sorted columns must stay exactly as they are, so that new figures still compare with old ones.

There are two duplications here, and both concern how the sort figures come about. The generator step `seed = seed * 1103515245u + 12345u` stands in the row loop of `makeWide` and again in the row loop of `BM_SortAccentedNames`. The timed loop, which calls `t.sort` ascending and then passes `t.rowAt(0)` to `benchmark::DoNotOptimize`, stands in `BM_SortWide` and again in `BM_SortAccentedNames`. The copies differ only in the start value, 12345 against 99, and in the column, `col` against 0.

None of this gives a wrong result today. The risk lies in later maintenance: the two benchmarks are useful side by side because they measure the same operation on different data. If someone changes what one loop keeps alive, or sorts descending in one of them, the other still compiles and still reports a plausible time. The same holds for the two constants of the generator, where a mistyped digit would go unnoticed because the result still looks random.

For the generator I want a small class, `RepeatableNumbers`, that takes the start value and returns the next number from `next()`. A free function that maps one value to the next would also remove the repeated constants, but each caller would still own a mutable variable and have to assign the result back to it. With the state inside the class, each row draws one number into a `const` local. I keep the name `seed` for that local, so the expressions that derive the cell values from it stay untouched.

The standard library has `std::linear_congruential_engine`, which can express this recurrence if its modulus parameter is 0, meaning the full range of the type. That would give the same numbers, but the reader has to know that convention, and the wrap modulo 2^32 is easier to see in one line of unsigned arithmetic. A different engine such as `std::mt19937` is out of the question, because it would change the rows and break the comparison with earlier figures.

The sequence must stay the same to the bit, so I check the first draw of each table by hand. From 12345, the present step gives 3554416254 after wrapping, so the first wide row has a quantity of 254 and the code "C016254". `next()` advances the state before it returns it, so its first result from 12345 is also 3554416254 and both cells come out the same. From 99, the first value is 1873839200 either way. Shifted right by 8 and reduced modulo the seventeen names, it selects index 11, and since row 0 is even, the name gets the suffix 200. Returning the state before advancing it would shift every row by one draw, which is the one mistake to avoid here.

For the sorting, a function `timeSort` takes the benchmark state, the table and the column, and holds the only timed loop. The table is passed by non-const reference because `sort` changes its display order, and every iteration keeps sorting the same object, as it does now. Building the table stays with the callers, before the call, so construction remains outside the timed loop. `BM_SortWide` passes `col`, which it still needs afterwards for the label, and `BM_SortAccentedNames` passes 0.

A benchmark state may be iterated only once per run, so `timeSort` must be called exactly once in each benchmark, and that is the case. The remark that the table is built outside the loop moves to the description of `timeSort`, since the loop is no longer in `BM_SortWide`. The comment on the low bits of a power-of-two LCG stays where the shift is, because it explains the shift and not the step.

These are benchmarks, so I see no separate test worth writing for them. What should be checked is that the program builds, that both sort benchmarks run under their present names, and that column 1 still gets the label "integer column" and column 3 "text column". The calls inside the timed loop are the same, and the one extra function call happens once per run, so I expect no measurable effect on the times.

@@ -37,6 +37,24 @@
     return t;
 }
 
+/// Linear congruential generator for row data: the same start value gives the same numbers on
+/// every run, so the tables built from them are identical.
+class RepeatableNumbers
+{
+public:
+    explicit RepeatableNumbers(uint32_t start) : m_value(start) {}
+
+    // Advances first, then returns; unsigned arithmetic wraps modulo 2^32.
+    uint32_t next()
+    {
+        m_value = m_value * 1103515245u + 12345u;
+        return m_value;
+    }
+
+private:
+    uint32_t m_value;
+};
+
 /// 8 columns: two ints, short and long text, two floats, a date-time, a
 /// nullable int (every 10th row NULL).
 MemoryTable makeWide(qsizetype rows, size_t *textBytes)
@@ -52,10 +70,9 @@
     size_t bytes = 0;
     // Fixed seed, so every call yields the same table, and the sort and build figures compare like
     // with like.
-    uint32_t seed = 12345;
+    RepeatableNumbers numbers(12345);
     for (qsizetype i = 0; i < rows; ++i) {
-        // Linear congruential step; unsigned arithmetic wraps modulo 2^32.
-        seed = seed * 1103515245u + 12345u;
+        const uint32_t seed = numbers.next();
         const qsizetype r = t.appendRow();
         t.setInt(r, 0, i);
         t.setInt(r, 1, seed % 1000);
@@ -141,17 +158,23 @@
     }
 }
 
+/// The timed loop of the sort benchmarks, ascending on one column. The caller builds the table
+/// beforehand, outside the loop; every iteration sorts the same table object.
+void timeSort(benchmark::State &state, MemoryTable &t, int col)
+{
+    for (auto _ : state) {
+        t.sort(col, true);
+        benchmark::DoNotOptimize(t.rowAt(0));
+    }
+}
+
 void BM_SortWide(benchmark::State &state)
 {
-    // Built outside the loop; every iteration sorts the same table object.
     MemoryTable t = makeWide(kRows, nullptr);
     // Registered with 1 (the LargeInt "qty") and 3 (the WideMemo "descr"). The label below names
     // any value other than 1 "text column".
     const int col = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        t.sort(col, true);
-        benchmark::DoNotOptimize(t.rowAt(0));
-    }
+    timeSort(state, t, col);
     state.SetLabel(col == 1 ? "integer column" : "text column");
 }
 
@@ -165,19 +188,16 @@
     MemoryTable t;
     t.setFields({FieldDef::of("name", FieldType::WideString, 40)});
     t.reserveRows(static_cast<size_t>(kRows));
-    uint32_t seed = 99;
+    RepeatableNumbers numbers(99);
     for (qsizetype i = 0; i < kRows; ++i) {
-        seed = seed * 1103515245u + 12345u;
+        const uint32_t seed = numbers.next();
         // Seventeen names; the shift drops the low bits, which repeat with short periods in a
         // power-of-two LCG.
         const QString &name = names[static_cast<qsizetype>((seed >> 8) % names.size())];
         // Every other row carries a number, so there are many distinct texts as well.
         t.setText(t.appendRow(), 0, i % 2 ? name : name + QString::number(seed % 1000));
     }
-    for (auto _ : state) {
-        t.sort(0, true);
-        benchmark::DoNotOptimize(t.rowAt(0));
-    }
+    timeSort(state, t, 0);
 }
 
 } // namespace
